The test that kills a process while it holds the staging lock checks what the surviving producers wrote only by counting: one file, 100 records. It ignores whether the file was well formed. It also does not notice a lost record balanced by a repeated one, swapped records, or an uneven split between the two producers. Recovery from a dead lock holder is where such damage would matter most. That test should hold the records to the same standard as the undisturbed run, and an out-of-sequence failure in either test should say where in the files it occurred.

The two tests judge the staging files very differently. The undisturbed run expects `bad` to be 0, follows each producer's sequence numbers through the files, and then compares the total, the number of producers and each producer's count. The test with the killed lock holder also passes `&bad` to `read_pending`, but never looks at the result. After that it asserts that there is one file and expects 100 records in it.

A count of 100 is weak evidence here. Suppose record 30 of producer 0 is lost and its record 29 is stored twice. The file still has 100 records, so the present lines pass. With a sequence check, the second 29 arrives when `next` for producer 0 is already 30, and the comparison of 29 with 30 fails. Two neighbouring records in the wrong order also leave the count at 100, and the same comparison catches them at the first one that is out of place.

A second example shows why the checks after the loop are needed as well. If one producer has records 0 to 59 and the other has 0 to 39, every record is in sequence and the total is 100, so both the present lines and a sequence check alone would accept the file. The comparison per producer rejects it, because 60 and 40 both differ from the expected 50. The number of producers matters for a similar reason: 100 records from a single producer are not two producers with 50 records each.

The first test already contains this logic, so I move it into a helper, `expect_complete`, which takes the files, the number of producers and the number of records per producer. The alternative is to copy the loop into the second test, but then two versions of the same rule could drift apart. The undisturbed run passes its own `producers` and `per_producer`, so its expectations stay as they are. The other test passes 2 and 50, which its comment about two producers with 50 records each already states.

The helper's position in the test body matters, because a failed `ASSERT_EQ` inside a void function returns from that function only and not from the test. I therefore make the call the last statement of each test, so nothing runs afterwards on the assumption that the records are sound. The helper also keeps the assertion in the loop fatal. After the first wrong number, the expected values for that producer are off, and carrying on would mostly print consequences of the first fault.

Today the failure message names only the producer. In a run with thousands of records spread over several files, that says little about whether the fault lies at a flush boundary or in the middle of a file. I loop by index instead, so that the message also gives the file's position in the list and the record's position in that file. Both count from 0. A wrong record at position 0 of file 1, for example, points directly at the change from one flush to the next.

In the test with the killed holder I also expect `bad` to be 0, and I do so before the assertion on the number of files, so that a malformed file is reported even when the file count is wrong too. I keep the assertion on one file and the expectation of 100 records. The first shows that the records were not split, which the helper does not check, and the second gives a direct message before the detailed check starts. The comment at the top of the file promises only that a killed holder does not stop the others, so I extend it to say that it does not cost them a record either.

These expectations should hold for the program as it stands. The lock is a binary semaphore with `SEM_UNDO`, so the system gives it back when its holder dies, and the waiting producers then store their records in the usual way. The helper assumes that sequence numbers start at 0, as the undisturbed run already does. The second run probably uses the same numbering and payload layout, but its default payload size still has to be checked against that.

@@ -1,5 +1,5 @@
 // Many producer processes against the running daemon: no record lost, duplicated or reordered,
-// and a producer killed while holding the lock does not stop the others.
+// and a producer killed while holding the lock neither stops the others nor costs them a record.
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
@@ -60,6 +60,26 @@
   return out;
 }
 
+// Checks that the files hold the records 0 .. per_producer - 1 of exactly `producers` producers,
+// each record once and those of one producer in order, also from one file to the next.
+// A fatal failure ends only this function, so call it last in a test.
+void expect_complete(const std::vector<std::vector<FileRecord>> &files, int producers, int per_producer) {
+  std::map<uint32_t, uint32_t> next;  // producer -> next expected sequence number
+  size_t total = 0;
+  for (size_t f = 0; f < files.size(); ++f)
+    for (size_t i = 0; i < files[f].size(); ++i) {
+      const FileRecord &r = files[f][i];
+      // A producer not seen before starts at 0 in the map. A lost record shows up as a number that
+      // is too high, a repeated one as a number that is too low.
+      ASSERT_EQ(r.seq, next[r.producer]) << "producer " << r.producer << ", file " << f << ", record " << i;
+      next[r.producer]++;
+      ++total;
+    }
+  EXPECT_EQ(total, static_cast<size_t>(producers * per_producer));
+  ASSERT_EQ(next.size(), static_cast<size_t>(producers));
+  for (const auto &[id, n] : next) EXPECT_EQ(n, static_cast<uint32_t>(per_producer)) << "producer " << id;
+}
+
 TEST_F(SweeperTest, EveryRecordOnceInProducerOrder) {
   constexpr int producers = 8, per_producer = 4000;
   write_conf(base_conf());
@@ -79,19 +99,7 @@
   auto files = read_pending(&bad);
   EXPECT_EQ(bad, 0);
   EXPECT_GE(files.size(), 2u) << "the timer flushed while the producers ran";
-  std::map<uint32_t, uint32_t> next;  // producer -> next expected sequence number
-  size_t total = 0;
-  for (const auto &f : files)
-    for (const auto &r : f) {
-      // A producer not seen before starts at 0 in the map. A lost record shows up as a number that
-      // is too high, a repeated one as a number that is too low.
-      ASSERT_EQ(r.seq, next[r.producer]) << "producer " << r.producer;
-      next[r.producer]++;
-      ++total;
-    }
-  EXPECT_EQ(total, static_cast<size_t>(producers * per_producer));
-  ASSERT_EQ(next.size(), static_cast<size_t>(producers));
-  for (const auto &[id, n] : next) EXPECT_EQ(n, static_cast<uint32_t>(per_producer)) << id;
+  expect_complete(files, producers, per_producer);
 }
 
 TEST_F(SweeperTest, ProducerKilledWhileHoldingTheLock) {
@@ -136,9 +144,12 @@
   ASSERT_EQ(stop(), 0);  // the last flush also takes the lock
   int bad = 0;
   auto files = read_pending(&bad);
+  EXPECT_EQ(bad, 0);
   ASSERT_EQ(files.size(), 1u);
   // Two producers with 50 records each.
   EXPECT_EQ(files[0].size(), 100u);
+  // The count alone would accept a lost record made up for by a repeated one.
+  expect_complete(files, 2, 50);
 }
 
 }  // namespace
